The parallel provisioning benchmark prints each ratio beside its target, but it exits with 0 even when a ratio is over the target or a virtual-time batch fails. A script therefore cannot use it to catch a slowdown, and somebody has to read the output.

Please add a `--check` option, accepted before or after ROUNDS. With it, the program should exit with 2 when either ratio misses its target and with 1 when a virtual-time batch failed, and it should say on stderr what went wrong. Without `--check`, the printed figures, the exit codes and the meaning of ROUNDS must stay as they are.

The benchmark measures two ratios, one in virtual time and one in real time, and prints each with its target in the same line: at most 1.15 for eight virtual devices and at most 1.3 for four devsims. The targets exist only as text inside the two format strings. No code compares a ratio with them, and after the last figure `main` reaches an unconditional `return 0`. The program states what it expects, but its exit code does not show whether the expectation was met.

Take a virtual batch where one unit takes 10 s and eight units take 12 s. The present lines print a ratio of 1.200 next to "target at most 1.15", carry on, and finish with 0 once the real-time figures are out. A script sees success. With `--check` the same figures are printed, a line on stderr names the virtual-time ratio, and the exit code is 2. With 11 s for the eight units the ratio is 1.100, which is within the target, so the exit code depends only on the real-time ratio.

I make this an option and do not change the default exit code. The real-time figure depends on the machine and its load, so someone running the benchmark by hand on a busy laptop should not suddenly get a failure. Anything that already starts the program and expects 0 after a complete run also keeps getting it. A caller who wants a verdict asks for one.

For the comparison, the targets have to become numbers. I put them in two constants, `VirtualTarget` and `RealTarget`, and let one helper, `printRatio`, both print the ratio and say whether it is within the target. That way the number shown and the number compared cannot drift apart, which they could if I added comparisons and left the literals in the format strings. Printing the target with `%g` gives "1.15" and "1.3", so the output stays the same character for character.

The comparison is `ratio <= target`, because the text says "at most": a real-time ratio of exactly 1.3 passes. It uses the unrounded value, while the printed one has three decimals. A ratio of 1.1504 is therefore shown as 1.150 and still misses 1.15. I accept that, since rounding before comparing would quietly loosen the target, and the stderr message makes the verdict clear. If both times were zero, the ratio would be NaN, the comparison would be false, and the check would fail, which is the safe direction.

The ratio alone is not enough for the virtual part. A batch that gives up early is also short: if eight units stop after 3 s while one unit takes 10 s, the ratio is 0.300 and looks excellent. Under `--check` I therefore look at `exitOne` and `exitEight` before the ratios, and a nonzero value in either gives exit code 1 with both codes on stderr. A failed real-time round probably ends the program with 1 already, before the final figures, which I still have to confirm. If so, 1 means that provisioning failed and 2 means that it worked but was too slow, and a script can treat the two differently.

I evaluate the check only at the end and not right after the virtual figures. Stopping early would save time, but it would hide the real-time figures exactly when somebody wants to compare the two. When both ratios miss, both messages appear, so one run tells the whole story.

The argument handling needs some care. At present the round count comes from `argv[1]` through `atoi`, with a minimum of 1, and further arguments are ignored. Given `--check` as the first argument, those lines would turn it into 0 and then into one round. The new loop picks out `--check` wherever it stands and takes the first other argument as ROUNDS. So `--check` alone runs the default 3 rounds, while `5 --check` and `--check 5` both run 5. A plain `2 7` still means 2, because only the first number counts, and `0` still becomes 1. I do not add a rejection of unknown options, since that would change what is accepted today.

I use `qstrcmp` for the comparison because it comes with the `QByteArray` code that the benchmark already relies on, so no further include is needed. The parsing stays after the `QCoreApplication` constructor, which may take arguments of its own out of `argc` and `argv`. The usage comment has to name the option and the two exit codes, since it is the description of the command line that a reader meets first.

A test should pin down the argument cases above, then the verdicts: a ratio just under, exactly at and just over its target, and a failed virtual batch with a low ratio, which must give 1 and not 0. It should also run without `--check` on a missed target and expect 0, because that is the promise to present users. The real-time verdict is best kept out of automated tests on shared machines, where load alone could push it past 1.3.

@@ -5,7 +5,10 @@
 //  - In real time: four brandok-devsim --wire-speed devices on pseudo-terminals against one,
 //    through `brandok-cli provision` in this process (its QSerialPort links, its event loop),
 //    the best of a few rounds.
-// Usage: brandok-bench-provisionparallel [ROUNDS]   (real-time rounds, default 3)
+// Usage: brandok-bench-provisionparallel [--check] [ROUNDS]   (real-time rounds, default 3)
+//  --check: the exit code tells whether the figures are good, for use in a script: 2 when a
+//  ratio misses its target, 1 when a virtual-time batch failed. Without it both are only
+//  printed.
 
 #include "CliOptions.h"
 #include "CliProgram.h"
@@ -31,6 +34,40 @@
 #include <vector>
 
 namespace {
+
+// The most that N units on N devices may take, as a multiple of one unit on one device.
+constexpr double VirtualTarget = 1.15;
+constexpr double RealTarget = 1.3;
+
+struct Arguments {
+    int rounds = 3;
+    bool check = false;
+};
+
+// --check may stand before or after ROUNDS. The first other argument is ROUNDS; any further one
+// is ignored.
+Arguments parseArguments(int argc, char *argv[])
+{
+    Arguments arguments;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            arguments.check = true;
+        } else if (!roundsGiven) {
+            arguments.rounds = std::max(1, atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return arguments;
+}
+
+// Prints the ratio beside its target and gives true when it is within the target. The unrounded
+// ratio counts, and one that is not a number (no time measured) is never within it.
+bool printRatio(double ratio, double target)
+{
+    std::printf("  ratio:                        %8.3f (target at most %g)\n", ratio, target);
+    return ratio <= target;
+}
 
 // Gives true only when the file opens and every byte of `bytes` is written.
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -174,7 +211,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const Arguments arguments = parseArguments(argc, argv);
+    const int rounds = arguments.rounds;
     CliProgram::installEnglish();
 
     QTemporaryDir dir;
@@ -196,7 +234,7 @@
     std::printf("  one unit on one device:       %8.2f s\n", one);
     std::printf("  eight units on eight devices: %8.2f s\n", eight);
     // Example: 10 s for one unit and 11 s for eight give 1.100, within the 1.15 target.
-    std::printf("  ratio:                        %8.3f (target at most 1.15)\n", eight / one);
+    const bool virtualMet = printRatio(eight / one, VirtualTarget);
 
     double bestOne = 0;
     double bestFour = 0;
@@ -220,6 +258,19 @@
     std::printf("provision in real time, brandok-devsim --wire-speed (best of %d)\n", rounds);
     std::printf("  one unit on one device:       %8.2f s\n", bestOne);
     std::printf("  four units on four devices:   %8.2f s\n", bestFour);
-    std::printf("  ratio:                        %8.3f (target at most 1.3)\n", bestFour / bestOne);
-    return 0;
-}
+    const bool realMet = printRatio(bestFour / bestOne, RealTarget);
+    if (!arguments.check)
+        return 0;
+
+    // A batch that gives up early is short too, so its ratio says nothing about the target.
+    if (exitOne != 0 || exitEight != 0) {
+        std::fprintf(stderr, "check: a virtual-time batch failed (exit codes %d and %d)\n",
+                     exitOne, exitEight);
+        return 1;
+    }
+    if (!virtualMet)
+        std::fprintf(stderr, "check: the virtual-time ratio is not within its target\n");
+    if (!realMet)
+        std::fprintf(stderr, "check: the real-time ratio is not within its target\n");
+    return virtualMet && realMet ? 0 : 2;
+}
